When a program runs headless without a test around it, nobody can choose how its message boxes are answered: each one takes its default button, so the paths behind No, Cancel or Retry cannot be reached without writing a test. Let the environment variable TBXWIN_MESSAGE_BOX_ANSWERS script the first boxes of a run with comma-separated button names (ok, cancel, abort, retry, ignore, yes, no), plus default for a box that should keep its default button. An unknown name should be reported on standard error and count as default. Scripts set by tests must keep working as they do now, and so must runs without the variable.

`MessageBoxA` starts from `win::defaultAnswer(type)` and replaces that value only while `nextScripted` is still inside `script`. The `script` vector starts empty, because `record()` creates a plain `new UserRecord`. The header offers `scriptMessageBoxAnswers` as the way to fill it, and that is a C++ call which a test makes. A program that is simply started headless has no such caller, so its boxes fall through to the default button.

That matters when somebody wants to drive a real run down another path, for example refusing a save prompt. Today this takes a test or a temporary call in the program. An environment variable suits the situation, because it reaches the process without touching the program's code, and a run that does not set it is unaffected. The variable's name is the part users have to type, so I state it in the opening comment together with the words it accepts.

The simplest place to apply it is the moment the record is created. If `record()` fills `script` from the variable once, the existing consumption in `MessageBoxA` does the rest, and `nextScripted` already starts at 0. The alternative is to consult the variable inside `MessageBoxA` after the test's script runs out. I reject that, because the header promises that the default button answers again once the scripted answers are used up, and a second source behind the first would break that promise whenever the variable is set. With preloading, a call to `scriptMessageBoxAnswers` probably just replaces the preloaded list, which is what a test expects. The test fixtures also call `clearUserRecord` around their cases, and that should drop the preloaded answers too, though this is worth confirming.

Answers are matched to boxes by position, so a user who cares about the third box must say something about the first two. Forcing a concrete button there would be awkward, since the user may not know which buttons those boxes have. That is the reason for the word `default`. It needs a value in the `int` vector that means "leave the default alone". I do not want 0 for this, because a test could reasonably script 0 to imitate a failed `MessageBoxA`. `INT_MIN` is no button identifier and no plausible scripted result, so `kTakeDefault` uses it, and `MessageBoxA` keeps `answer` unchanged when it meets that value.

An unknown word raises the same question of position. If I skipped it, every later answer would move one box forward, and a typing mistake early in the list would silently change unrelated decisions. Mapping it to `kTakeDefault` keeps the later words with their boxes, and a line on standard error names the variable and the word. An empty word between two commas takes the same route. Matching is exact, so a space after a comma also makes a word unknown, and the quotes in the report make that space easy to see.

Take the value `default,no` and two boxes of type `MB_YESNO`. Under the present lines the variable has no effect, `script` is empty, and both boxes return whatever `defaultAnswer` gives, which should be `IDYES`, that is 6. Under the new lines `script` holds `kTakeDefault` and `IDNO`. The first box still returns 6, the second returns `IDNO`, that is 7, and its printed line ends in `-> 7`. A third box finds the script used up and takes its default again.

With the value `nope,cancel`, the report for `nope` appears when the record is first created, the first box takes its default button, and the second returns `IDCANCEL`, which is 2. An unset or empty variable gives an empty stream, so `std::getline` yields no word and `script` stays empty as it is today. A word that names a button the box does not have is returned as it stands, which is also how a test's scripted answer is treated.

The variable is read once, inside the initialiser of the function-local static, so `environmentAnswers` must not call `record()` itself. It uses only `std::getenv`, a string stream and the name table, and the report goes straight to `stderr`. The consequence is that changing the variable after the record exists does nothing, which is acceptable for a setting chosen when the program starts.

A test should therefore set the variable before anything touches the record, most safely in a child process of its own. It should pin down that listed answers go to boxes in order, that `default` and an unknown word both leave the default button in place without shifting later answers, and that boxes past the end of the list take their defaults. It should also check that `scriptMessageBoxAnswers` overrides the variable. The existing cases that script `IDNO` and `IDCANCEL` cover the unchanged path.

@@ -1,9 +1,16 @@
 /*
  * Headless message boxes, beeps and window flashes: each is recorded and
  * printed to the standard error stream; a message box is answered at once
- * by a test's script or by its default button.
+ * by a test's script or by its default button. For a program run without a
+ * test, the environment variable TBXWIN_MESSAGE_BOX_ANSWERS scripts the
+ * first boxes: names from ok, cancel, abort, retry, ignore, yes, no and
+ * default, separated by commas.
  */
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "user/user_control.h"
@@ -14,14 +21,50 @@
 
 struct UserRecord {
   std::vector<MessageBoxRecord> boxes;
-  std::vector<int> script;  // answers still to give, next first
+  std::vector<int> script;  // answers to give in turn, at first those of the environment
   size_t nextScripted = 0;
   std::vector<UINT> beeps;
   std::vector<HWND> flashes;
 };
 
+// Stands in a script for whichever button the box has as its default.
+constexpr int kTakeDefault = INT_MIN;
+
+constexpr char kAnswersVariable[] = "TBXWIN_MESSAGE_BOX_ANSWERS";
+
+// The answer that one word of the variable names. An unknown word is reported
+// and takes the default button, so that the words after it keep their boxes.
+int answerNamed(const std::string& word) {
+  static const struct {
+    const char* name;
+    int answer;
+  } kAnswers[] = {
+      {"default", kTakeDefault}, {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+      {"retry", IDRETRY},        {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+  };
+  for (const auto& known : kAnswers) {
+    if (word == known.name) return known.answer;
+  }
+  std::fprintf(stderr, "%s: unknown answer \"%s\"\n", kAnswersVariable, word.c_str());
+  return kTakeDefault;
+}
+
+// The answers the variable lists; none when it is unset or empty.
+std::vector<int> environmentAnswers() {
+  const char* value = std::getenv(kAnswersVariable);
+  std::istringstream list(value != nullptr ? value : "");
+  std::vector<int> answers;
+  std::string word;
+  while (std::getline(list, word, ',')) answers.push_back(answerNamed(word));
+  return answers;
+}
+
 UserRecord& record() {
-  static UserRecord* instance = new UserRecord;  // lives for the process
+  static UserRecord* instance = [] {
+    UserRecord* created = new UserRecord;  // lives for the process
+    created->script = environmentAnswers();
+    return created;
+  }();
   return *instance;
 }
 
@@ -66,7 +109,10 @@
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   win::UserRecord& r = win::record();
   int answer = win::defaultAnswer(type);
-  if (r.nextScripted < r.script.size()) answer = r.script[r.nextScripted++];
+  if (r.nextScripted < r.script.size()) {
+    int scripted = r.script[r.nextScripted++];
+    if (scripted != win::kTakeDefault) answer = scripted;
+  }
   // A null caption reads "Error" on the platform.
   win::MessageBoxRecord box{owner, text != nullptr ? text : "", caption != nullptr ? caption : "Error", type, answer};
   std::fprintf(stderr, "MessageBox [%s] %s -> %d\n", box.caption.c_str(), box.text.c_str(), answer);
